When the tag update fuzzer stops, it just aborts. Nothing says whether the file vanished, the second update replaced it, litter was left behind, or the scratch folder could not be made. Some failures are not noticed at all: an input that could not be written completely is tested as if it were intact, a folder that cannot be opened counts as free of litter, and a non-MP3 file missing after the second update passes. These failures should stop the run, and each such stop should say on standard error what went wrong and with which path, plus the system's reason where there is one.

Every check here ends in a bare `abort()`. The explanations exist only as source comments, such as "the file is gone", "the second update found something to change" and "litter". Whoever finds a stopped run gets a signal and a stack, and has to match the line number to a comment to learn which promise was broken. For `mkdtemp` and `stat` the operating system also supplies a reason in `errno`, and that is lost.

The silent cases are worse than the terse ones. `write` builds a temporary `std::ofstream`, writes through it and drops it without looking at its state. The target folder lives under `/dev/shm`, which is memory and can fill up. Take an input of 3 bytes when no space is left. If the file can still be created, the bytes sit in the stream's buffer, the flush in the destructor fails, and nobody hears of it. The updater then gets an empty file, and the run counts as a test of those 3 bytes. If the file cannot be created at all, `stat` fails later in `identity`, and the abort blames the updater for a file that was never there.

The litter check has a similar hole. The `std::error_code` passed to `directory_iterator` is called `ignored`, and it is ignored. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the check passes without having looked at anything.

The third gap is the short circuit in `settles && identity(path) != once`. `settles` is true only for `MVMediaTypeMP3`, so for any other media type `identity` is not called after the second update. If that update lost an M4A file, nothing here would stop. `FileReplacement` promises that the target's name leads to complete old or complete new content at every moment, so requiring the file to exist after both updates asks for no more than the program already guarantees. The comparison of inode numbers stays limited to MP3, because the comment about MPEG-4 covers explains why those files may change again.

I want a single way to stop: a `fail` function that takes a description, a path and an optional `std::error_code`, prints one line and calls `std::abort()`. It still has to be an abort, since that signal is what a fuzzer records as a finding. Calling `exit` could lose that, and throwing an exception would bury the message in the terminate handler's output. `NSLog` looks like the obvious channel, but its lines go to whatever sink `setLogSink` has installed, and a fuzz target probably silences that sink to keep its output readable. So `fail` writes to `stderr` with `std::fprintf`.

The reason has to be captured before anything else can overwrite `errno`. A small `lastError` helper turns `errno` into a `std::error_code`, and `fail` takes its description as `const char*`, so no string needs building for it while `errno` is waiting to be read. When there is no system reason, as with the inode comparison or litter, the default `std::error_code` is zero and the line ends after the path. For `mkdtemp` I name `/dev/shm` and not the template, because the template's contents are not dependable after a failure.

In `write` the stream becomes a named object, and I close it explicitly before testing it. Testing directly after `write` would miss the 3-byte example, because so small a write only reaches the buffer and fails at the flush. The standard does not promise that stream operations set `errno`, so I set it to 0 beforehand. Either it holds the failed system call's code, or it stays 0 and the line simply gives no reason. An empty input still works: writing zero characters to an open stream is no error. The `std::filesystem::remove` before it already throws when it fails, so I leave it alone.

Two examples show the difference. Suppose the folder is `/dev/shm/fuzz-tags-ab12cd` and the second update replaces `song.mp3`. Today the process aborts without a word from this code. With the new lines it first prints "TagUpdateFuzz: the second update replaced a file that the first had settled: /dev/shm/fuzz-tags-ab12cd/song.mp3". In the full-folder case with 3 bytes, the run passes today as long as the updates leave the empty file in place. Afterwards it stops with "cannot write the input", the path and, where `errno` carries it, the text for no space left on the device.

For litter, the line should give both the leftover's name and the file whose updates produced it, since the name beginning with ".mivo" may not identify the target by itself. The folder listing gets its own named iterator, so its error can be tested before the loop. An error while advancing still throws from the range-based loop, as it does now, so it is not silent either.

No interface used elsewhere changes, and inputs that pass properly today should keep passing, because the stricter conditions concern only a broken environment or a lost file. What deserves confirming is that each stop prints its line before the abort: an unwritable `/dev/shm` exercises the `mkdtemp` path, and a full one exercises `write`. The remaining messages can be checked by temporarily making an update misbehave.

@@ -4,22 +4,40 @@
 #include "Base/Media/MediaDB.h"
 #include "service/tags/MediaTag.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using namespace mv;
+
+/// Ends the run with a line that says what went wrong, with which path, and the system's reason where there is one.
+/// Straight to standard error: the sink set below swallows what goes to the log.
+[[noreturn]] void fail(const char* what, const std::string& path, std::error_code reason = {})
+{
+    std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "TagUpdateFuzz: %s: %s%s\n", what, path.c_str(), why.c_str());
+    std::abort();
+}
+
+/// What errno says now.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
 
 /// A folder of memory, gone at the end of the program.
 struct MemoryFolder {
     MemoryFolder()
     {
         if (!mkdtemp(path.data()))
-            abort();
+            fail("cannot make a scratch folder", "/dev/shm", lastError());
     }
     ~MemoryFolder() { std::filesystem::remove_all(path); }
     std::string path = "/dev/shm/fuzz-tags-XXXXXX";
@@ -35,15 +53,20 @@
 void write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    stream.close(); // a short input leaves the buffer only here
+    if (!stream)
+        fail("cannot write the input", path, lastError());
 }
 
-ino_t identity(const std::string& path)
+/// `complaint` is what the run ends with when the file is gone.
+ino_t identity(const std::string& path, const char* complaint)
 {
     struct stat facts { };
     if (stat(path.c_str(), &facts) != 0)
-        abort(); // the file is gone
+        fail(complaint, path, lastError());
     return facts.st_ino;
 }
 
@@ -67,16 +90,23 @@
     write(path, data, size);
     MediaTag().updateTagWithDictionary(*EditableFile::at(path), record);
     MediaTag().podcastInfo(OpenedFile::at(path));
-    ino_t once = identity(path);
+    ino_t once = identity(path, "cannot stat the file after the first update");
     MediaTag().updateTagWithDictionary(*EditableFile::at(path), record);
+    ino_t twice = identity(path, "cannot stat the file after the second update");
     // Of MPEG-4 covers each update without a picture takes one.
     bool settles = record.integer(MediaDBCommonColumnMediaType) == MVMediaTypeMP3;
-    if (settles && identity(path) != once)
-        abort(); // the second update found something to change
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ignored))
-        if (entry.path().filename().string().starts_with(".mivo"))
-            abort(); // litter
+    if (settles && twice != once)
+        fail("the second update replaced a file that the first had settled", path);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entries(folder, unlisted);
+    if (unlisted)
+        fail("cannot look for litter", folder.string(), unlisted);
+    for (const auto& entry : entries) {
+        std::string found = entry.path().filename().string();
+        if (found.starts_with(".mivo"))
+            fail(("the updates left " + found + " behind").c_str(), path);
+    }
 }
 
 } // namespace
